Sound effects stored as 24-bit or 32-bit integer PCM cannot be played. The mixer takes 8-bit and 16-bit samples, and an effect channel hands it the sound's format unchanged, so loading such an effect fails and the game stays silent for it. Effect channels should accept mono and stereo effects in 24-bit and 32-bit little-endian integer PCM and play them at 16 bits, at their own rate and full length. A format whose block size contradicts its channels and sample width should still be refused. Effects in 8-bit and 16-bit PCM must load exactly as today.

CopyIntoNewBuffer passes Format and the byte count straight to the mixer's CreateBuffer, and returns false when the answer is anything but SoundOk. It then reads the stream into the locked regions byte for byte. The mixer documents that it makes buffers of 8-bit or 16-bit mono or stereo PCM. A 24-bit effect therefore probably gets SoundBadFormat at the first step, and Load is documented to answer false when the buffer cannot be made. PlayEffect then answers -1, so the player hears nothing.

The samples themselves are no obstacle. In little-endian integer PCM, the two most significant bytes of a 24-bit or 32-bit sample are its last two bytes, and together they form a valid 16-bit sample of the same sign and scale. Copying those two bytes and skipping the lower ones is enough. I truncate and do not round or dither: the error stays below one 16-bit step, and there is no overflow case at the positive end to handle.

CopyIntoNewBuffer is the right place because it holds the source's Format, the byte count and the locked regions together. Teaching the mixer wider samples would put more work on the device thread and would change another unit. Converting when the sound file is loaded would also live elsewhere. The cost of my choice is that the narrowing runs on every load, and the sound manager asks for a new channel on each effect. That is one linear pass over data that is copied anyway, plus a temporary block of the same size as the wide data, so I accept it.

The decision rests on a small function that answers 3 or 4 bytes for a wide sample and 0 for everything else. It requires the WaveFormatPcm tag, because 32-bit samples under another tag may be floating point, and their upper bytes are not a 16-bit integer. It also requires BlockAlign to be nonzero and equal to Channels times the sample size. The nonzero test protects the division that follows, and a contradictory format reaches CreateBuffer unchanged, where it is presumably refused as before.

Once the source is known to be wide, the buffer's size and format must both change before CreateBuffer. The size becomes the number of whole frames times the channels times 2. Format becomes a 16-bit format from MakePcmFormat with the same channels and SamplesPerSec. Because the rate is kept, a frequency ratio applied later should still refer to the sound's own rate. More than two channels are not mixed down, so the mixer still decides on those.

Take a 44100 Hz stereo effect in 24 bits with 600 bytes of PCM. Today CreateBuffer receives 600 bytes with BitsPerSample 24, and the load fails. With the change, BlockAlign 6 gives 100 frames, so CreateBuffer receives 400 bytes at 16 bits. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. A sample of FF FF FF, which is -1, becomes FF FF, which is still -1. A 16-bit effect of 400 bytes gets 0 from the check, keeps its size and format, and is read by the same pcm.Read call as now.

Some edges need care. A trailing partial frame is dropped by the integer division, so 602 bytes in that format also give 400. If the stream delivers less than asked, only the complete samples it returned are written, and the rest of the buffer keeps the silence that CreateBuffer is documented to give it. The code also allows for a second locked region, so both regions go through the same helper. Each region begins on a sample boundary, because the narrowed buffer holds whole frames.

A test should load mono and stereo effects at 24 and 32 bits, then check the buffer's byte count, its format and a few samples, including a negative one. It should pin that a 24-bit format with a wrong BlockAlign is still refused, and that an effect with a trailing partial frame loses only that fragment. A 16-bit effect should come through byte for byte. The comment at the top of the file says the stream is copied whole, so it has to mention the narrowing too.

@@ -1,7 +1,8 @@
 /*
  * Maps channel volume, pan and rate ratio to the mixer's units and drives the device's effect
  * channels and its one streaming channel. An effect channel copies a whole PCM stream into one
- * mixer buffer on Load and replays it; the device reuses a channel that already holds the same
+ * mixer buffer on Load, cutting 24- and 32-bit samples down to the 16 bits the mixer plays, and
+ * replays it; the device reuses a channel that already holds the same
  * sound id, or searches round-robin from the channel used last. The streaming channel makes a
  * looping ring, fills it whole, and on each Refill asks TStreamRing which played span to write,
  * writes source bytes or silence into the locked regions and reports back. A source error raised
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     // Worked example: factor 0.5 gives ToDecibel about -6.0206, times 100 is -602.06, which rounds
     // to -602.
     return static_cast<std::int32_t>(RoundToInt(ToDecibel(factor) * 100));
+}
+
+// Bytes of one sample of 24- or 32-bit integer PCM, which the mixer cannot play as it is; 0 for
+// every other format.
+std::uint32_t WideSampleBytes(const TWaveFormat& format) {
+    if (format.FormatTag != WaveFormatPcm || (format.BitsPerSample != 24 && format.BitsPerSample != 32))
+        return 0;
+    const std::uint32_t sampleBytes = format.BitsPerSample / 8u;
+    // A block size that contradicts the other fields leaves the format to the mixer's own check.
+    const bool consistent = format.BlockAlign != 0 && format.BlockAlign == format.Channels * sampleBytes;
+    return consistent ? sampleBytes : 0;
+}
+
+// Fills a locked region with the stream's next samples: as they are when `wideSampleBytes` is 0,
+// else cut down to 16 bits.
+void FillRegion(TZ5Stream& pcm, std::uint32_t wideSampleBytes, std::uint8_t* region, std::uint32_t bytes) {
+    if (wideSampleBytes == 0) {
+        pcm.Read(region, static_cast<std::int32_t>(bytes));
+        return;
+    }
+    std::vector<std::uint8_t> wide(bytes / 2 * wideSampleBytes);
+    const std::int32_t read = pcm.Read(wide.data(), static_cast<std::int32_t>(wide.size()));
+    const std::uint32_t samples = static_cast<std::uint32_t>(read) / wideSampleBytes;
+    // Samples are little-endian, so the last two bytes are the upper 16 bits: 56 34 12 gives 34 12.
+    for (std::uint32_t i = 0; i < samples; ++i)
+        std::memcpy(region + i * 2, wide.data() + (i + 1) * wideSampleBytes - 2, 2);
 }
 
 } // namespace
@@ -97,16 +125,22 @@
 }
 
 bool TZ5DirectSoundBuffer::CopyIntoNewBuffer(TZ5Stream& pcm, std::uint32_t bytes) {
+    const std::uint32_t wideSampleBytes = WideSampleBytes(Format);
+    if (wideSampleBytes != 0) {
+        // Example: 600 bytes of 24-bit stereo are 100 frames of 6 bytes, so 400 bytes at 16 bits.
+        bytes = bytes / Format.BlockAlign * Format.Channels * 2;
+        Format = MakePcmFormat(Format.Channels, Format.SamplesPerSec, 16);
+    }
     if (Owner.Mixer()->CreateBuffer(Format, bytes, Buffer_) != SoundOk)
         return false;
     TLockedRegions regions;
     if (Buffer_->Lock(0, bytes, regions) != SoundOk)
         return false;
-    // The lock may come back as two regions; reading the stream into both in order copies its
-    // bytes sequentially.
-    pcm.Read(regions.First, static_cast<std::int32_t>(regions.FirstBytes));
+    // The lock may come back as two regions; reading the stream into both in order keeps its
+    // samples in sequence.
+    FillRegion(pcm, wideSampleBytes, regions.First, regions.FirstBytes);
     if (regions.SecondBytes != 0)
-        pcm.Read(regions.Second, static_cast<std::int32_t>(regions.SecondBytes));
+        FillRegion(pcm, wideSampleBytes, regions.Second, regions.SecondBytes);
     return Buffer_->Unlock(regions) == SoundOk;
 }
 
